The board_estimate tests repeat an estimate only from a seed that the test itself gives. A run with a time limit and no seed picks its own seed and probe count, then prints options that should repeat it. Check that those printed options really reproduce its completions and search steps, since users rely on them.

The opening comment promises "a seeded estimate repeated", which is the case where the caller fixes the seed. A run given only `--seconds` is different: the program settles the seed, the number of probes and the finishing depth, and the caller learns them from the "repeat with" options in the report. If one of these were printed wrongly, a repeat with a given seed could still pass, while someone who wants to reproduce a timed estimate would get other figures.

The new test therefore takes the three values from the report instead of knowing them beforehand. It runs `minute_long.txt` with `--seconds 0.000001`, so the time limit costs almost nothing, and passes the captured values back through `--seed`, `--probes` and `--finish-at`. For example, if the report says `--seed 7 --probes 64 --finish-at 30`, the second run gets exactly 7, 64 and 30. Today no such round trip is made for a timed run; with the test, a difference in either compared line fails.

I use `--engine plain` in both runs. With `--probes`, the band engine's exact attempt is probably still bounded by time, so on a fast machine it could count this board completely, and the second report would be exact instead of an estimate. The plain search's attempt is bounded by steps there, which should stay far below what this board needs.

Whole reports cannot be compared, because they contain measured times. I compare line 1, the completions, and line 4, the search steps, which should depend only on the seed, the probes and the finishing depth. The pattern stops after the `--finish-at` number, so it does not depend on what follows. It also does not pin the number of probes, because the subject here is the round trip. Both runs must end with status 0 before their lines are compared, and the opening comment has to mention the timed run as well.

@@ -1,5 +1,6 @@
 // board_estimate end to end: exact counts where the search ends within the
-// measuring time, a seeded estimate repeated, the empty board, no
+// measuring time, an estimate repeated from a given seed and from the
+// options a timed run prints, the empty board, no
 // completion reached, and every bad board and command line.
 #include <gtest/gtest.h>
 
@@ -303,6 +304,26 @@
         << r.out;
 }
 
+// A run given a time and no seed settles its seed and its number of probes
+// itself: the options it says repeat it, do. (By the plain search, whose
+// attempt --probes bounds by steps: the engine's could count the board.)
+TEST(BoardEstimate, ATimedRunIsRepeatedByTheOptionsItSays) {
+    const std::string minute_long = std::string(SUDOKU_BENCH_BOARDS_DIR) + "/minute_long.txt";
+    const RunResult timed = estimate({"--seconds", "0.000001", "--engine", "plain", minute_long});
+    ASSERT_EQ(timed.status, 0) << timed.err;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(
+        timed.out, m,
+        std::regex("repeat with --seed ([0-9]+) --probes ([0-9]+) --finish-at ([0-9]+)")))
+        << timed.out;
+    const RunResult repeated =
+        estimate({"--seed", m[1].str(), "--probes", m[2].str(), "--finish-at", m[3].str(),
+                  "--engine", "plain", minute_long});
+    ASSERT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_EQ(line_of(repeated.out, 1), line_of(timed.out, 1));
+    EXPECT_EQ(line_of(repeated.out, 4), line_of(timed.out, 4));  // the search's steps
+}
+
 // Probes whose estimates are carried by a few of them tell no interval:
 // the normal one would not hold the count 95 times in 100. Here 64 probes
 // of progress.txt are worth one (it has 134256 completions; the interval
